In the desktop card test, the checks on the meeting terminal are hard to read and say little when they fail. The wait for the terminal to be ready asks the compositor again for each property, so the answers can come from different moments. The focus checks fail without showing what the compositor reported, and the same JSON-to-text chain is spelled out wherever a report is printed. Judge the terminal on a single reading per attempt, and have its focus failures show the compositor's report. What the test requires of the card and the terminal should stay the same.

The wait for the terminal passes one long condition to QTRY_VERIFY_WITH_TIMEOUT, and that condition calls meeting.window() three times: once to see whether the window exists, once for focused and once for fullscreen. Terminal::window() does not return a stored value. It goes through Session::window(title), which waits for the session helper, and that can take up to a few hundred milliseconds. A single successful evaluation therefore costs three round trips.

Cost is the smaller half of the problem. The three answers are independent, so focused may come from one moment and fullscreen from another, and the condition can be true although no single report from the compositor satisfied it. There is also a sharper edge: the presence test covers only the first reading. If the window is missing from the second or third one, the arrow operator is applied to an empty std::optional, which is undefined behaviour rather than a failed attempt.

The second weakness is in what a failure says. The check that the card is unmanaged prints the raw report, and so does the stacking check, but the checks that the terminal still has the keyboard are plain QVERIFY calls. Those are the checks most likely to depend on the window manager, and a failure there says only that the expression is false. Where the report is printed, the code goes through QString::fromUtf8, QJsonDocument and toJson by hand, three times in all, and that chain is longer than the condition it explains.

I want one function that turns a window's report into text, rawText, taking a std::optional<SessionWindow>. Accepting the optional matters, because a terminal the compositor no longer lists is one of the ways the focus check can fail, and the message should say so instead of dereferencing nothing. For a window that is present, the text is the same JSON as today. It belongs in this file, because Session.h declares nothing like it and I am not changing the shared helpers for one test.

For the wait, I move the declaration of now up and let a small lambda, terminalReady, take one reading into it and judge all three conditions on that reading. QTRY_VERIFY2_WITH_TIMEOUT then keeps the limit of 5000 ms and prints now on failure. The macro evaluates the condition once more after its loop, and QVERIFY2 tests the condition before it evaluates the message, so the message shows that final reading. For the later single checks I assign now in its own statement before the QVERIFY2, and the text always belongs to the reading that was judged.

The stacking check has a similar awkwardness: it asks whether the key "stack" is contained, then looks it up again and converts it, and does the same lookup on the other window. A function returning std::optional<int>, stackPlace, says this directly: either the window has a place or it has none. The condition that skips the check where the terminal has no place then becomes an if with an initialised optional. I could compare value_or(0), but an empty optional already orders below every value, so a card without a place fails the comparison with no invented number.

Some values show that the outcome holds. If the card reports stack 7 and the terminal 3, the present lines compare 7 > 3 and pass, and the new lines do the same. If neither report has the key, as I expect for native Wayland windows, both versions skip the comparison. If only the terminal has one, say 3, the present lines compare 0 > 3 and fail, while the new lines compare an empty optional with 3 and fail too. The results could differ only for a negative terminal place, where the present default of 0 would pass a card with no place at all. I do not expect the helper to number windows that way, and failing is the better answer there.

For the focus check after the card appears, take a terminal that is listed but has lost the keyboard. Today QVERIFY(now->focused) fails with just that expression; afterwards the same condition fails and carries the terminal's JSON. If the terminal is not listed, the && stops before now->focused is read, and the message says that the compositor does not list the window. The QCOMPARE on fullscreen after it stays as it is and still runs only when now holds a value.

I keep the check after the click limited to the keyboard, as it is today. Requiring the full-screen state there as well is tempting because terminalReady exists, but it would be a new expectation about the window managers, not a clearer way to write the present one. The two rows of the test already exercise both values of fullscreen, so they need no new case. What remains to be confirmed is that the test still passes under each of the three sessions it is meant for.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// Everything the compositor said about window, for failure messages.
+QString rawText(const std::optional<SessionWindow>& window) {
+    if (!window) return QStringLiteral("the compositor does not list the window");
+    return QString::fromUtf8(QJsonDocument(window->raw).toJson());
+}
+
+// The window's place in X's stacking order, higher is further up; nullopt, which compares below
+// any place, where the session helper gives none.
+std::optional<int> stackPlace(const SessionWindow& window) {
+    const QJsonValue place = window.raw.value(QLatin1String("stack"));
+    if (place.isUndefined()) return std::nullopt;
+    return place.toInt();
+}
+
+} // namespace
 
 class TestDesktopCards final : public QObject {
     Q_OBJECT
@@ -39,9 +57,13 @@
         QVERIFY(meeting.pid > 0);
         QVERIFY(Session::focus(title));
         if (fullscreen) QVERIFY(Session::fullscreen(title));
-        QTRY_VERIFY_WITH_TIMEOUT(meeting.window() && meeting.window()->focused &&
-                                     meeting.window()->fullscreen == fullscreen,
-                                 5000);
+        // The terminal as last read; each attempt judges one reading, not several moments.
+        std::optional<SessionWindow> now;
+        const auto terminalReady = [&] {
+            now = meeting.window();
+            return now && now->focused && now->fullscreen == fullscreen;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(terminalReady(), qPrintable(rawText(now)), 5000);
         const QRect area = Session::workArea();
 
         // A meeting starts: the offer card.
@@ -56,22 +78,17 @@
         const QString misplaced = Session::cardMisplaced(*shown, card, area);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Placed by no window manager, so in no taskbar and above any full-screen window.
-        QVERIFY2(shown->unmanaged,
-                 qPrintable(QString::fromUtf8(QJsonDocument(shown->raw).toJson())));
+        QVERIFY2(shown->unmanaged, qPrintable(rawText(shown)));
         QTest::qWait(200);
-        auto now = meeting.window();
-        QVERIFY(now.has_value());
-        QVERIFY(now->focused);
+        now = meeting.window();
+        QVERIFY2(now && now->focused, qPrintable(rawText(now)));
         QCOMPARE(now->fullscreen, fullscreen);
 
         // On X, stacked above the terminal (the helper gives each X window its place).
         const auto above = Session::oursOfWidth(width);
         QVERIFY(above.has_value());
-        if (now->raw.contains(QLatin1String("stack")))
-            QVERIFY2(above->raw.value(QLatin1String("stack")).toInt() >
-                         now->raw.value(QLatin1String("stack")).toInt(),
-                     qPrintable(QString::fromUtf8(QJsonDocument(above->raw).toJson()) +
-                                QString::fromUtf8(QJsonDocument(now->raw).toJson())));
+        if (const std::optional<int> below = stackPlace(*now))
+            QVERIFY2(stackPlace(*above) > below, qPrintable(rawText(above) + rawText(now)));
 
         // Its buttons take clicks, and the terminal keeps the keyboard.
         QAbstractButton* record = card->buttons().first();
@@ -79,7 +96,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(records, 1, 5000);
         QTest::qWait(200);
         now = meeting.window();
-        QVERIFY(now && now->focused);
+        QVERIFY2(now && now->focused, qPrintable(rawText(now)));
         floating.hide();
     }
 };
